When the hand-written expectation of orvbase contains a mistake, the schema tests blame the server or stop with an exception that names no table. Report these mistakes as test failures that say which table is affected and what is wrong: a column that is not a name with a type the expectation uses, a table without columns, a unique TabNum that is not in fourth place, or a unique-key entry for an undescribed table. A table with a faulty column list should get no expected columns. An unknown table name should show the known ones, and a failed schema query should name its table and error number.

These helpers sit under tests that compare two lists: what the server says about a table and what we wrote down by hand. admin_window_test, patch_window_test and schema_test all check describeColumns or its result against expectedColumns, and two of them loop over expectedTableNames. When such a comparison fails, the reader naturally assumes that the creation path under test is wrong. That assumption only holds if the hand-written side is sound, and at present nothing checks that it is.

In expectedColumns, the result of splitColumns is trusted completely. The code appends " not null primary auto" to columns.front() and, for the tables with a unique key, " unique" to columns.at(3). A comment claims that both are in range because every listed table has at least four columns. That is a promise about data that people edit by hand, and nothing enforces it.

If the promise is broken, the outcome depends on how. With an empty list, front() is undefined behaviour. With one to three columns in a table that has a unique key, at(3) throws std::out_of_range, and the test ends with an exception text that does not mention the table. With four or more columns in a different order, nothing complains at all and the mark lands on the wrong column.

That last case is the most misleading one. Suppose someone inserts a column so that the fourth entry of BATTPARM becomes "FabNum bigint unsigned". Today expectedColumns returns "FabNum bigint unsigned unique" without a word, and the comparison suggests that the server has the key in the wrong place. With the new check, the failure reads: the expectation for table BATTPARM is wrong: column 4 must be TabNum, which carries the unique key. The caller then receives an empty list.

A spelling slip in a column behaves in a similar way. If the fourth column of BATTPARM reads "TabNum char(6", the present code returns "TabNum char(6 unique" and leaves the reader to find the missing bracket by comparing long lists. The new code reports that column 4 reads "TabNum char(6", not "name type" with a known type. Positions in the messages count from 1, because a person will be counting columns in a text.

For the shape of a column, I take everything after the first space as the type and require it to be one that the expectation uses: five plain types, or char and varchar with a width in digits. I considered checking only that a name, a space and some text are present. That would accept "IDIS intunsigned", which is exactly what a lost space between two adjacent string literals produces. Comparing the whole remainder also rejects a lost separator, because "int TDIS int unsigned" is not a type. The price is that a new column type has to be entered in kPlainTypes first, and the message mentions a known type so that this is easy to guess.

I also considered turning the column texts into structured entries, so that the compiler would catch some of these slips. That would mean rewriting every table description, and it would still not catch a TabNum in the wrong place. Checking the split list keeps the descriptions readable and puts all the rules in one function, checkExpectedColumns. It goes through the whole list before it returns, so two misspelled columns give two failures in one run.

After a faulty description, expectedColumns returns an empty list, which is what it already does for a table that is not listed. I prefer that to returning the partly marked columns, because a list known to be wrong should not look like an expectation. The comparison that follows will normally fail as well, since the server has columns for an existing table. The first failure already explains why, so the second one does no harm. ADD_FAILURE is non-fatal, so a loop over the tables goes on to the next one.

The unique-key list has a weakness of its own. A name in kUniqueLampTables that matches no described table is never used, so a misspelling there silently drops the " unique" mark from the table that was meant. The check cannot live in expectedColumns for that table, because from there the table simply looks as if it has no unique key. expectedTableNames has just collected all described names, so it is the natural place to compare the two lists. It still returns the same names in the same order, and it adds a failure for each stray entry.

The message for an unknown table is correct but thin. The comparison expected.name != table is exact, so a name that differs only in case is treated as unknown. For expectedColumns("battparm"), the present text is "no expectation for table battparm". The new text begins in the same way and continues with a note that names are case-sensitive, followed by the known names separated by commas. Keeping the beginning also means that anything matching on that phrase still finds it.

On the server side, describeColumns reports a failed query with connection.errorText() and nothing else. If the connection drops during a loop, the output might be just "MySQL server has gone away", without the table that was being read. The new text for BATTPARM would be "cannot describe table BATTPARM: error 2006: MySQL server has gone away". The number is useful because it can be looked up whatever language the server uses for its texts.

There is a second way for that query to give nothing. MysqlConnection documents that query returns no value for a statement without a result set, and that the error number is 0 and the text empty after a success. A SELECT should not end up there, but if it did, the present failure would have an empty message. I therefore treat error number 0 separately and say that there was neither a result set nor an error.

I deliberately leave one case alone. A table that does not exist in orvbase probably comes back from information_schema as zero rows, and so as an empty list rather than a failed query. It is tempting to make that a failure too. However, describeColumns reports a state, and a test of patching may well ask about a table before it is created, so an empty answer has to remain legitimate. It still needs checking whether any test relies on this, but leaving it unchanged is safe either way.

For sound descriptions, the values returned by expectedColumns do not change, because checkExpectedColumns only reads the list before the same two suffixes are applied. The existing loops over expectedTableNames already exercise the new checks on every described table, and they should stay silent there. If someone wants to pin down a message, the unknown-table case is the easiest to reach from outside: one non-fatal failure containing "no expectation for table", together with an empty list. The checks on the description are harder to test directly, since they are internal and the data is constant, so I keep each of them small enough to verify by reading.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orv::test {
@@ -95,6 +97,61 @@
     return parts;
 }
 
+// The column types without a width that the expectation uses. char and varchar carry a width and
+// are checked by isSizedType.
+const std::vector<std::string_view> kPlainTypes = {"int", "int unsigned", "bigint unsigned",
+                                                   "date", "time"};
+
+// True for char and varchar with a width in digits, such as "char(6)".
+bool isSizedType(std::string_view type) {
+    for (std::string_view start : {"char(", "varchar("}) {
+        if (type.substr(0, start.size()) != start || type.back() != ')') {
+            continue;
+        }
+        const std::string_view width = type.substr(start.size(), type.size() - start.size() - 1);
+        return !width.empty() &&
+               width.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Everything after the first space must be a known type, so a lost separator or a lost space
+// between two string literals is noticed as well.
+bool isNameAndType(std::string_view column) {
+    const auto space = column.find(' ');
+    if (space == std::string_view::npos || space == 0) {
+        return false;
+    }
+    const std::string_view type = column.substr(space + 1);
+    return isSizedType(type) ||
+           std::find(kPlainTypes.begin(), kPlainTypes.end(), type) != kPlainTypes.end();
+}
+
+// Adds a test failure for each mistake found in the hand-written columns of a table and returns
+// whether there was none. The messages count columns from 1.
+bool checkExpectedColumns(std::string_view table, const std::vector<std::string>& columns) {
+    bool sound = true;
+    if (columns.empty()) {
+        ADD_FAILURE() << "the expectation for table " << table << " is wrong: it has no columns";
+        sound = false;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!isNameAndType(columns[i])) {
+            ADD_FAILURE() << "the expectation for table " << table << " is wrong: column " << i + 1
+                          << " reads \"" << columns[i]
+                          << "\", not \"name type\" with a known type";
+            sound = false;
+        }
+    }
+    if (hasUniqueLampNumber(table) &&
+        (columns.size() < 4 || columns[3].rfind("TabNum ", 0) != 0)) {
+        ADD_FAILURE() << "the expectation for table " << table
+                      << " is wrong: column 4 must be TabNum, which carries the unique key";
+        sound = false;
+    }
+    return sound;
+}
+
 // A NULL cell reads as empty text.
 std::string text(const Cell& cell) {
     return cell ? std::string(*cell) : std::string();
@@ -107,25 +164,43 @@
     for (const ExpectedTable& table : kExpectedTables) {
         names.emplace_back(table.name);
     }
+    // A misspelled entry would otherwise silently drop the unique mark of the table it means.
+    for (std::string_view unique : kUniqueLampTables) {
+        if (std::find(names.begin(), names.end(), unique) == names.end()) {
+            ADD_FAILURE() << "kUniqueLampTables names table " << unique
+                          << ", which kExpectedTables does not describe";
+        }
+    }
     return names;
 }
 
 // For BATTPARM, the first entry becomes "DATA_ID int not null primary auto" and the fourth becomes
-// "TabNum char(6) unique". A table that is not listed adds a test failure and gets no columns.
+// "TabNum char(6) unique". A table that is not listed, or whose description has a mistake, adds a
+// test failure and gets no columns.
 std::vector<std::string> expectedColumns(std::string_view table) {
     for (const ExpectedTable& expected : kExpectedTables) {
         if (expected.name != table) {
             continue;
         }
         std::vector<std::string> columns = splitColumns(expected.columns);
-        // Every listed table has at least four columns, so front() and at(3) are in range.
+        if (!checkExpectedColumns(table, columns)) {
+            return {};
+        }
+        // The check guarantees a first column, and a fourth one where TabNum is unique, so
+        // front() and at(3) are in range.
         columns.front() += " not null primary auto";
         if (hasUniqueLampNumber(table)) {
             columns.at(3) += " unique";
         }
         return columns;
     }
-    ADD_FAILURE() << "no expectation for table " << table;
+    std::string known;
+    for (const ExpectedTable& expected : kExpectedTables) {
+        known += known.empty() ? "" : ", ";
+        known += expected.name;
+    }
+    ADD_FAILURE() << "no expectation for table " << table
+                  << " (names are case-sensitive); known tables: " << known;
     return {};
 }
 
@@ -140,7 +215,14 @@
         connection.escape(table) + "' ORDER BY ORDINAL_POSITION";
     std::optional<StoredResult> result = connection.query(statement);
     if (!result) {
-        ADD_FAILURE() << connection.errorText();
+        // query() also gives nothing for a statement without a result set. That counts as a
+        // success, so the error number is 0 and the error text is empty.
+        if (connection.errorNumber() == 0) {
+            ADD_FAILURE() << "cannot describe table " << table << ": no result set and no error";
+        } else {
+            ADD_FAILURE() << "cannot describe table " << table << ": error "
+                          << connection.errorNumber() << ": " << connection.errorText();
+        }
         return {};
     }
     std::vector<std::string> columns;
